When no worker thread can be started for the next maze, `WorkerSeeding` seeds that maze at once on the calling thread. For the mazes after the first, this happens in the very tick that completes a maze, so one brief shortage of threads freezes the message loop although a whole walk remains before the maze is needed. Please keep trying for a thread while the walk lasts, and seed on the ticking thread only when the maze is due and there is still no thread. The first maze should follow the same rule, falling back in the engine's first tick rather than inside `begin`.

The weak point is the fallback in `startSeeding`. It prepares the second engine, sets `seedingNext`, calls `CreateThread` once, and if the handle is NULL it calls `seedMaze(&preparedEngine)` directly. That call is synchronous, so the thread that runs the ticks does the entire seeding. On a large screen with narrow corridors that can take long, which is why the work normally goes to a worker.

The timing makes it worse. `aheadAfterTick` calls `startSeeding` as soon as the phase is `walking` or `awaitingSolution`, which means right after the tick that completes a maze. The session runs `aheadAfterTick` after each tick and presents afterwards, so the frame of the completed maze waits for the seeding too. Yet the next maze is not needed until the walker has left the current one, and a thread may well become available long before that. The present code gives up after a single attempt, at the moment when there is the most time left.

The change I want is to separate "no thread right now" from "the maze is needed right now". `startSeeding` should only prepare and try for a thread, and set `seedingNext` according to whether it got one. A failed attempt then leaves `seedingNext` false, which is exactly the condition under which `aheadAfterTick` calls `startSeeding` again after the next tick. The retry needs no counter and no new member, because the existing flag already says whether a seeding is under way.

The synchronous fallback moves to `takeMaze`, since the engine asks there only when it is waiting for a maze. Today that function returns false when `seedingNext` is false. If I left that in place, an engine that never got a thread would wait forever, so this part has to change together with `startSeeding`. In the new version `takeMaze` makes one last attempt through `startSeeding`, and if that fails too it calls `seedMaze` itself. `seedingThread` is NULL in that case, so the check on the thread is skipped and the maze goes on to be adopted in the same call. If the last attempt succeeds, the thread has usually not finished yet, `takeMaze` returns false, and later ticks look again as they do for any other seeding.

Take a thread shortage that lasts one tick. Under the present lines, `CreateThread` returns NULL at completion, `seedMaze` runs to its end on the ticking thread, and `seedingNext` is true, so no thread is ever tried again for this maze. Under the new lines, the same NULL leaves `seedingNext` false and the tick goes on. After the next tick `aheadAfterTick` finds the phase still `walking`, `CreateThread` returns a handle, and the seeding runs on the worker while the walker moves.

Now take a system that never starts a thread, with a walk during which `aheadAfterTick` runs 1000 times. Today there is one attempt and then the freeze at completion. With the change there are 1000 failed attempts, one more in `takeMaze`, and then the seeding in the tick that needs the maze. The freeze is not avoided here, and it cannot be without a thread, but it comes when it is unavoidable and the saver still moves on.

The maze itself should not change. The generator is not drawn from between the completion of a maze and its restart, so preparing the second engine at the end of the walk gives it the same starting state as preparing it at the beginning. A seeded run therefore stays reproducible however many attempts were needed.

Each attempt calls `engine.prepareNext(preparedEngine)` again, because the second engine must be ready before a thread may use it. That probably costs little once its images have the right size, but I still have to check that it does not create them anew each time. I considered waiting some ticks between attempts, but that needs state the class does not have, and it would only matter during a shortage.

`begin` also goes through `startSeeding`, so without a thread it now returns with the first maze unseeded, and the engine's first tick makes the last attempt and, if needed, seeds it. `end` needs no new logic: after a failed attempt both `seedingNext` and `seedingThread` are empty, so `stopSeeding` is skipped, and `releaseImages` is still called unconditionally. It may now give back images prepared for a maze that never got a thread, so its comment has to say so, as does the description of the fallback at the top.

A test would need a `CreateThread` that can be made to fail. It should pin down that a single failure at completion leaves the seeding to a thread after a later tick, that permanent failure still produces the first maze and the restarts, and that the mazes match those of a run with threads. Calling `end` after a failed attempt, with nothing under way, is worth a case too.

@@ -5,7 +5,10 @@
 // maze is seeded while the walker walks the current one (the generator is
 // not drawn from between the completion of a maze and its restart), so the
 // restart normally finds it ready; a tick that does not presents nothing
-// new. Closing the saver ends a seeding under way at once. A completed maze
+// new. Where no thread can be started, each tick of the walk tries again; a
+// maze still without one when it is due is the exception to the above: it is
+// seeded in the tick that takes it, as there is nothing else to show by then.
+// Closing the saver ends a seeding under way at once. A completed maze
 // is solved on a worker thread too (on an 8K screen that takes longer than
 // a tick should), while the completion's frame goes out.
 #include "host/session.h"
@@ -58,18 +61,27 @@
     seedingNext = false;
 }
 
-// Starts seeding the maze that follows the engine's current state.
+// Tries to start seeding the maze that follows the engine's current state.
+// With no thread to be had nothing is under way afterwards and seedingNext is
+// false: the maze is not needed yet, so the caller does not pay for it.
+// aheadAfterTick tries again after the next tick, and takeMaze sees to the
+// maze once it is due. The generator rests meanwhile, so a later try
+// prepares the same maze.
 void WorkerSeeding::startSeeding() {
     engine.prepareNext(preparedEngine);
-    seedingNext = true;
     seedingThread = CreateThread(NULL, 0, seedMaze, &preparedEngine, 0, NULL);
-    // No thread to be had: seeded here, as it always was.
-    if (!seedingThread) seedMaze(&preparedEngine);
+    seedingNext = seedingThread != NULL;
 }
 
-// The engine's source of its next maze.
+// The engine's source of its next maze. The engine asks only while it waits
+// for one, so a maze that has had no thread until now is put off no longer.
 bool WorkerSeeding::takeMaze(MazeEngine& target) {
-    if (!seedingNext) return false;
+    if (!seedingNext) {
+        // A last try at a thread; a later tick then takes what it seeds.
+        startSeeding();
+        // Still none to be had: seeded here, in the tick, and taken at once.
+        if (!seedingNext) seedMaze(&preparedEngine);
+    }
     if (seedingThread) {
         if (WaitForSingleObject(seedingThread, 0) != WAIT_OBJECT_0) return false;
         CloseHandle(seedingThread);
@@ -80,13 +92,17 @@
     return true;
 }
 
+// The first maze is wanted from the first tick on: with no thread to be had
+// here, that tick tries again and otherwise seeds it itself (takeMaze).
 void WorkerSeeding::begin() {
     engine.makeElsewhere(this);
     startSeeding();
 }
 
 void WorkerSeeding::aheadAfterTick() {
-    // A complete maze with no seeding yet for the one after it.
+    // A complete maze with no seeding yet for the one after it: either it was
+    // completed just now, or no thread could be started after the ticks
+    // before. The walk leaves time for many tries.
     const MazePhase phase = engine.phase();
     if ((phase == MazePhase::walking || phase == MazePhase::awaitingSolution) && !seedingNext)
         startSeeding();
@@ -96,6 +112,7 @@
     waitForSolving();
     engine.makeElsewhere(nullptr);
     if (seedingNext || seedingThread) stopSeeding();
-    // What it holds, a maze under way or the images an adopted maze left.
+    // What it holds: a maze under way, the images an adopted maze left, or
+    // those prepared for a maze that no thread could be started for.
     preparedEngine.releaseImages();
 }
